The total size of the current selection counts some bytes twice. When the same file is selected both as a related file of an application and as an extension, its size is added once for each, so the total promises more freed space than the removal can give. The removal review counts each path once, so the two figures can disagree for one selection. An extension's own file should add its size only if that path is not already in the total. The item count, the application counts and the size-known answer should stay as they are.

The total is built in recomputeSelectionSummary from two independent sources. The first is the list of selected related files that TrashCollector::addSelectedDependencyItemsTo fills, and the second is the set that ExtManager::buildRemoveList returns. Each source has its own loop, and both loops add to m_totalSize. Neither loop knows what the other one has added, so a file that arrives through both is paid for twice.

This overlap is an expected state of the model. The comments on AppsListManager say that the lists and the extensions know one file as separate items. A launch agent that belongs to an application is the obvious case: it is a related file of that application and also an extension in its own group. With both selected, two different objects describe one path on disk.

The review side already treats this differently. RemoverDisplayInfo documents the size of its job as counting each path once, while BottomBarVC takes its figure from TrashManager::totalSize. A user can therefore read one size in the main window and a smaller one in the review for the same selection. The larger one is wrong, because deleting a file frees its bytes only once.

A small example shows the effect. Take a related file of 40 bytes, and an extension with the same path whose fileSize is 40 and whose totalSize is 100, because its related files take another 60. The present loops add 40 and then 100, which gives 140. The right answer is 100, and the new code reaches it by adding 40 for the file and then only the remaining 60 for the extension.

The extension cannot simply be skipped when its path is already counted. Its totalSize covers its own file together with the sizes of its related files, so skipping it would lose the 60 bytes in the example. Only the own part must come off, and fileSize is that part. GenericExtItem also reports fileSize as the size of the review row whose path is pathToDelete, so those two members belong together and are the right pair to compare and subtract.

I put the addition into a small local class, SelectedSizeTotal, which holds the running total, the size-known answer and the set of paths already counted. The rule that no own file is counted twice needs those paths to travel from the first loop to the second, and a class keeps that state next to the rule. Members on TrashManager would be a poor home for it, since the paths matter only during one recount and the class's interface has no need to change.

Another way would be to drop duplicates before adding, by removing from the extensions set any item whose path is among the files. That would also change countOfSelectedItems, which is documented as distinct related files plus selected extensions, and it would lose the related files of the extension. The count therefore keeps using the sizes of both collections, and a file selected both ways remains two items in it.

Files are added before extensions, and that order matters. A related file has one size that is either known or not, whereas an extension can be split into its own part and the rest. Because the files go first, the later and divisible item is the one that gives way. Two extensions that share a path are also covered, because an extension registers its own path when it is counted, and the second one then adds only what lies beyond its own file.

Items of size zero need care. A Dock icon or login item among the related files has no file data and reports size 0, yet it may well name the path of a real file. If it registered that path, an extension there would lose its own bytes and the total would come out too small. So a path is registered only when a size above zero has been added for it. An extension whose own size is not yet known counts as having an own size of 0 and follows the same rule.

Sizes that are still being calculated keep their present meaning. A file in that state adds nothing, clears the size-known answer and registers no path. If the 40-byte file above is still being sized while the extension is complete, the total is 100 and the size is not fully known, both today and afterwards. The difference comes once the file's size arrives: the present code then climbs to 140, while the new code stays at 100.

The subtraction is done on unsigned values, so it must not wrap. totalSize is virtual and a kind of extension may compute it in its own way, possibly without its own file in it. I limit the own size to the whole with std::min, so the remainder can reach zero but never pass below it. Whether any kind really overrides totalSize in that way still has to be checked, but the limit is cheap and keeps the result sane either way.

Paths are compared after QDir::cleanPath, so a trailing or doubled slash does not hide a match. I do not resolve links, because removing a link and removing its target are different operations with different sizes. An extension without a path to delete gives an empty key, and that key never counts as a match, so two such extensions both keep their full size. Only equal paths are matched, which is the same unit that the review's documentation uses.

The explanation in updateInfo needs a correction along the way. It says that clearing comes first because the recount adds onto the fields. That stays true for the two application counters, which are still incremented in place, but the total size and the size-known answer are now assigned from the finished sum. The second reason, that a mark set during the recount survives it, is unaffected, and so the order of clearing and recounting stays as it is.

A test should pin the 40 and 100 example, expecting a total of 100 and an item count of two. Beside it belong a pair with different paths, which must still give 140, and a case where the shared file is still being sized, which must give 100 with isAllSizeKnown false. An extension that shares its path with a zero-size Dock icon should keep its whole size. These cases cover the rule from both directions, so neither counting twice nor dropping bytes can slip back in.

@@ -4,6 +4,9 @@
  * changed flag: each goes through updateInfo, which clears the totals and recounts files,
  * extensions, applications and leftovers only when the flag is set. Building a request and filling
  * the display info use none of these totals, so they neither need nor cause a recount.
+ *
+ * A file selected both as a related file of an application and as an extension is two items in the
+ * count of items, but its bytes are in the total size once.
  */
 #include "Model/Removal/TrashManager.h"
 
@@ -21,7 +24,30 @@
 #include "Model/Removal/SpecificRemoveInfo.h"
 #include "Model/Removal/TrashCollector.h"
 
+#include <QDir>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 namespace {
+
+// Two spellings of one path that differ only in spare slashes or dots give the same key. No path
+// gives an empty key.
+QString countingKeyOfPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// The part of the extension's total size that its own file takes, without its related files; 0
+// while that is not known. Never more than the total, so it can be taken off safely.
+uint64_t ownSizeWithinTotalOf(const GenericExtItem& extension)
+{
+    if (!extension.fileSizeCalculated())
+        return 0;
+    return std::min<uint64_t>(extension.fileSize(), extension.totalSize());
+}
 
 // The callers read 1 as selected whole and -1 as selected in part. An entry that is null or has no
 // dependencies container gives 0, so it counts nowhere.
@@ -30,6 +56,54 @@
     const auto container = entry ? entry->dependenciesContainer() : nullptr;
     return container ? container->getRemoveState() : 0;
 }
+
+// Adds up the size of the selection. The related files and the extensions know one file as separate
+// items, so the paths already in the total are kept, and an extension whose own file is among them
+// adds only the rest of its size. Related files are to be added before the extensions.
+class SelectedSizeTotal {
+public:
+    void addFile(const AppDependencyItem& file)
+    {
+        if (file.isSizeCalculating()) {
+            m_isAllKnown = false;
+            return;
+        }
+        const uint64_t size = file.getSize();
+        m_total += static_cast<int64_t>(size);
+        // A Dock icon or login item has no size but may name the path of a real file, whose bytes
+        // are not in the total yet.
+        if (size > 0)
+            registerPath(file.getPath());
+    }
+
+    void addExtension(const GenericExtItem& extension)
+    {
+        if (!extension.totalSizeCalculated()) {
+            m_isAllKnown = false;
+            return;
+        }
+        uint64_t size = extension.totalSize();
+        const uint64_t ownSize = ownSizeWithinTotalOf(extension);
+        if (ownSize > 0 && !registerPath(extension.pathToDelete()))
+            size -= ownSize;
+        m_total += static_cast<int64_t>(size);
+    }
+
+    int64_t total() const { return m_total; }
+    bool isAllKnown() const { return m_isAllKnown; }
+
+private:
+    // False when the path was registered before; an empty path never counts as met before.
+    bool registerPath(const QString& path)
+    {
+        const QString key = countingKeyOfPath(path);
+        return key.isEmpty() || m_countedPaths.insert(key).second;
+    }
+
+    std::set<QString> m_countedPaths;
+    int64_t m_total = 0;
+    bool m_isAllKnown = true;
+};
 
 } // namespace
 
@@ -62,9 +136,9 @@
 {
     if (!m_changed.load())
         return;
-    // Clearing comes first for two reasons: the recount adds onto the fields, so old totals would
-    // be counted again, and a mark set while the recount runs survives it and causes another at
-    // the next query.
+    // Clearing comes first for two reasons: the recount counts the applications up from what the
+    // fields hold, so old counts would be counted again, and a mark set while the recount runs
+    // survives it and causes another at the next query.
     clearInfo();
     recomputeSelectionSummary();
 }
@@ -105,20 +179,16 @@
     TrashCollector::addSelectedDependencyItemsTo(files);
     const auto extensions = ExtManager::sharedManager()->buildRemoveList();
     m_countOfSelectedItems = static_cast<int64_t>(files.size() + extensions.size());
-    for (const auto& file : files) {
-        // Two files of 10 and 20 bytes plus one still being sized, without extensions, give a
-        // total of 30, three items and a size not fully known.
-        if (file->isSizeCalculating())
-            m_isAllSizeKnown = false;
-        else
-            m_totalSize += static_cast<int64_t>(file->getSize());
-    }
-    for (const auto& extension : extensions) {
-        if (extension->totalSizeCalculated())
-            m_totalSize += static_cast<int64_t>(extension->totalSize());
-        else
-            m_isAllSizeKnown = false;
-    }
+    // Two files of 10 and 20 bytes plus one still being sized, without extensions, give a total of
+    // 30, three items and a size not fully known. A file of 40 bytes that is also selected as an
+    // extension, with 60 bytes of related files, gives a total of 100 and two items.
+    SelectedSizeTotal sizes;
+    for (const auto& file : files)
+        sizes.addFile(*file);
+    for (const auto& extension : extensions)
+        sizes.addExtension(*extension);
+    m_totalSize = sizes.total();
+    m_isAllSizeKnown = sizes.isAllKnown();
     const auto manager = AppsListManager::GetInstance();
     for (const auto& entry : manager->getList()->getAppsWithSort(SortType::Unsorted)) {
         const int64_t state = removeStateOf(entry);
